A 2D NURBS curve built from a line segment or an elliptical arc that has no implementation object is supposed to come out as an empty curve. Today it comes out as a real one: a degree 1 segment from the origin to (1, 0) over [0, 1]. The caller gets geometry that the source never had and cannot tell it from a genuine unit segment. Both conversions should give a curve with no knots and no control points in that case. Conversions from valid segments and arcs, and the default-constructed curve, must stay as they are.

The constructors from `VqGeLineSeg2d` and `VqGeEllipArc2d` both test whether the source has an implementation object. If it has one, they convert it. If not, they adopt `new VqGeImpNurbCurve3d()`. The comment in the segment constructor says that this fallback yields an empty NURBS curve rather than a null one, and that the arc gets the same treatment.

The cause is a wrong assumption about the default constructor of `VqGeImpNurbCurve3d`. The class declares it as a degree 1 curve from (0,0,0) to (1,0,0) over [0, 1], which is a complete and valid curve. The comment above the default constructor of `VqGeNurbCurve2d` repeats the mistake by calling that object empty, while the public header promises degree 1 from the origin to (1, 0). So the default constructor behaves correctly and only its comment is wrong, but the two fallbacks rely on the comment and invent geometry.

This matters because the result looks healthy. Take a segment whose `impLinearEnt()` is null. Under the present lines the new curve has two control points, (0, 0) and (1, 0), and its domain is [0, 1]. Code that checks `numControlPoints()` before using the curve is satisfied and goes on to draw, join or measure a unit segment. With the fix the same input gives 0 control points and 0 knots, so that check catches it. An arc without an implementation object behaves the same way on both sides of the change, which is even odder today because a straight segment stands in for an ellipse.

An empty curve is already a known state of the implementation class. Its header says that `setToArc` leaves no knots and no points for a sweep that is not positive, and that a conversion from an unsupported kind gives an empty curve. I therefore introduce no new state; I only make these two constructors reach the one their comment promises.

To build it, I use the constructor that takes a degree, a knot vector and control points, and pass an empty vector and an empty array. That constructor decides the form by counts. With degree 1 and no points, the long form would need 0 + 1 + 1 = 2 knots, and periodic storage is only taken when `isPeriodic` is set, which it is not by default. Neither form applies, so the curve is left without knots, and it has no points because none were given. Degree 1 matches what the fallback reports today. Calling `setToArc` with a zero sweep would also end up empty, but it says something about an arc that has nothing to do with a missing segment.

I put this in one small file-local function, `newEmptyImp`, because both constructors need the same object and its construction needs a comment about the counts. Leaving the pointer null instead would be simpler, but the existing comment explicitly rejects that, and it would make `setToHermiteCubic` a silent no-op on the result. With an empty implementation object in place, the curve can still be given a definition later. Changing the default constructor of the implementation class is out of the question, since the public default curve depends on it.

The valid paths do not change: a segment or arc that has an implementation object still goes through the same converting constructor, and the `kNurbCurve2d` tag is applied in every case. The default `VqGeNurbCurve2d()` keeps adopting the default object, and I only correct its comment so that the same confusion does not return.

A test should convert a segment and an arc that have no implementation object, and expect `numKnots()` and `numControlPoints()` to be 0 while `impNurbCurve()` is not null. Such sources probably arise only when an allocation fails, so the test would likely have to use the allocation hooks and restore them before the conversion. It should also pin that a default curve still runs from (0, 0) to (1, 0). What evaluation returns on a curve without knots is decided by the implementation class and still has to be checked there.

@@ -8,23 +8,39 @@
 #include "vqge_lineseg2d.h"
 #include "vqge_nurbcurve2d.h"
 
-// An empty NURBS implementation object is adopted and tagged with the 2D curve kind, so the 3D
-// implementation answers for a 2D curve.
+namespace {
+
+// A NURBS implementation object without knots and without control points. The default constructor
+// does not serve here: it makes the degree 1 curve from the origin to (1, 0, 0). The counts
+// passed below fit neither accepted form, since 0 points of degree 1 would need 2 knots in the
+// long form and periodic storage is not asked for, so the curve stays empty.
+VqGeImpNurbCurve3d* newEmptyImp() {
+    const VqGeKnotVector noKnots;
+    const VqArray<VqGePoint3d> noPoints;
+    return new VqGeImpNurbCurve3d(1, noKnots, noPoints);
+}
+
+}  // namespace
+
+// The default NURBS implementation object, degree 1 from the origin to (1, 0) over [0, 1], is
+// adopted and tagged with the 2D curve kind, so the 3D implementation answers for a 2D curve.
 VqGeNurbCurve2d::VqGeNurbCurve2d() {
     adoptImp(new VqGeImpNurbCurve3d(), VqGe::kNurbCurve2d);
 }
 
 VqGeNurbCurve2d::VqGeNurbCurve2d(const VqGeLineSeg2d& linSeg) {
-    // A segment without an implementation object yields an empty NURBS curve rather than a null
-    // one; the same fallback applies to the elliptical arc below.
+    // A segment without an implementation object yields an empty NURBS curve (no knots, no
+    // control points) rather than a null one or the default unit segment, which the caller could
+    // not tell from a converted one; the same fallback applies to the elliptical arc below.
     adoptImp(linSeg.impLinearEnt() ? new VqGeImpNurbCurve3d(*linSeg.impLinearEnt())
-                                   : new VqGeImpNurbCurve3d(),
+                                   : newEmptyImp(),
              VqGe::kNurbCurve2d);
 }
 
 VqGeNurbCurve2d::VqGeNurbCurve2d(const VqGeEllipArc2d& ellipse) {
+    // Without an implementation object there is no arc to convert, and the curve is left empty.
     adoptImp(ellipse.impEllipArc() ? new VqGeImpNurbCurve3d(*ellipse.impEllipArc())
-                                   : new VqGeImpNurbCurve3d(),
+                                   : newEmptyImp(),
              VqGe::kNurbCurve2d);
 }
 
